When a user pastes a path into the SOURCE box as a file manager or terminal copies it, wrapped in single or double quotes or as a local file: address, and assigns it to a file button, the button keeps the quotes or the address as part of the file name. Later clicks cannot find the file, and the bad name is also saved in the configuration. Assigning such a text should bind and save the plain path, with percent escapes decoded. A text that already names an existing file as typed, or an address on another host, should still be taken as typed.

assign_file_button takes the text of the SOURCE box and gets the file name from it with trim, which removes only spaces at the two ends. Whatever else surrounds the path becomes part of the name. That name goes into slot.path, while the text itself, folded to one line, goes to config::Update_ButtonKeys. Both the running program and the configuration file therefore end up with the same wrong name.

This matters because of how people fill such a box. Many file managers copy a path in double quotes, a terminal often quotes it with apostrophes, and a link to a local file is copied as a file: address with its blanks written as %20. All of these look right to the person pasting them. None of them is a path that the host's file system knows.

The failure also shows up late. When a header is requested, the header probe refuses a missing file, so the user learns at once that something is wrong. When no header is requested, nothing checks the file, and the assignment seems to succeed. Only a later click on the button asks for the file's date and gets "File not found".

Take the text "/data/report.txt" with its double quotes, and no header requested. Today name keeps both quotes, so slot.path and the stored line keep them too. The caption hides the mistake: it is the name after the last separator, cut to 10 characters and then cut before the first dot, so it reads REPORT, exactly as for the correct path. With the new lines name is /data/report.txt without quotes, the stored text is the same, and the caption is still REPORT.

The second example is file:///data/two%20words.txt. Today that whole text becomes the path, and the caption comes out as TWO%20WORD. With the new lines file_named_in removes the scheme and the empty host, decodes the escape and returns /data/two words.txt. The caption is then TWO WORDS, and a click can open the file.

I want the conversion to happen once, where assign_file_button derives name, because the caption and slot.path both come from that variable. Converting the text later, when a button is clicked, would leave the wrong name in the configuration file, and every other reader of slot.path would need the same treatment. Making trim remove quotes is worse still, since it is a shared helper that is documented to remove spaces only.

The main risk is a file whose real name has quotes around it, which a POSIX host allows and which can be bound today. For that reason file_named_in asks File_Exists about the typed text whenever its own reading differs from it, and the typed text wins if it names a readable file. An ordinary path never gets that far, because its reading equals the typed text and the comparison returns first. File_Exists is documented never to wait, so a pipe under that name cannot block the assignment.

Quotes need a little care of their own. I remove them only when the first and last characters are the same quote and that character does not occur in between. Two files copied together, such as "a.txt" "b.txt", therefore stay as typed instead of turning into one nonsense name with quotes in its middle. An empty pair of quotes also stays as it is, because there is no name inside it. A quoted address works, since the address is looked for after the quotes are gone.

For addresses I accept the scheme in any letter case, with either an empty host, localhost or no host part at all. An address that names another host gives std::nullopt, because dropping the host would quietly point the button at a local file that merely has the same path. In that case the text is bound as it is now. The same happens when no slash follows the scheme or the host, as there is no absolute path to take.

percent_decoded is deliberately lenient. A percent sign without two hexadecimal digits after it stays in the name, so a hand-typed address ending in 100%.txt still gives a usable path. The escape %00 also stays as text, because a file name cannot hold a zero byte and decoding it would cut the name short when it is passed to the host. Escapes for characters outside ASCII decode byte by byte, which restores the UTF-8 name.

The stored line needs one more decision. Today the configuration receives filebox_text with its outer blanks, not the trimmed name, and I don't want to change what is written for ordinary paths. So stored refers to filebox_text when the name is taken as typed, and to name when a quoted or address form has been resolved. Both still pass through fold_to_one_line, so an address that decodes to a line feed cannot split the setting over two lines.

A test should bind an existing file given in double quotes, in apostrophes and as an address with %20 in it, then check slot.path, the caption and the line appended to the configuration. It should also create a file whose name really includes the quotes and check that this file is still the one bound. An address with a foreign host and a pair of quoted names should come through unchanged, and a plain path with blanks around it should be stored with those blanks, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Serves the file buttons: the texts and date a click shows, and the binding of a file to a slot.
- * assign_file_button runs the probe first, then changes the slot's header and help, then appends
- * to the configuration file, and sets the path and caption only once that append has succeeded.
+ * assign_file_button takes the file's name out of the SOURCE box's text, runs the probe, changes
+ * the slot's header and help, appends to the configuration file, and sets the path and caption
+ * only once that append has succeeded. A name pasted in quotes or as a local file: address is
+ * bound as the plain path.
  */
 #include "core/files/file_buttons.h"
 
@@ -10,12 +12,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
 
 namespace rummix::files {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%20"-style escapes decoded. A percent sign that begins no escape stays, and
+// so does "%00", which no file name can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a file: address of this host; none for any other text, an address on another host
+// included.
+std::optional<std::string> path_of_address(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = ascii_lower(text.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (text.substr(0, 1) != "/") return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The file a typed or pasted text names: without the quotes around it, and as a path when it is a
+// file: address. A text that names an existing file just as it stands is taken as it stands.
+std::string file_named_in(const std::string& typed) {
+    std::string_view inner = typed;
+    // A second quote inside means several quoted names, which are left alone.
+    if (typed.size() > 2 && (typed.front() == '"' || typed.front() == '\'') &&
+        typed.find(typed.front(), 1) == typed.size() - 1) {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    const std::string name = path_of_address(inner).value_or(std::string(inner));
+    if (name == typed || File_Exists(typed)) return typed;
+    return name;
+}
+
+}  // namespace
 
 std::string slot_number(int n) {
     char nn[8];
@@ -92,7 +161,10 @@
     Assignment a;
     // Slots count from 1 and the array from 0, so n must be at least 1.
     FileButton& slot = state.settings.buttons[n - 1];
-    const std::string name = trim(filebox_text);
+    const std::string typed = trim(filebox_text);
+    const std::string name = file_named_in(typed);
+    // A name taken as typed is stored with the blanks the box holds around it.
+    const std::string& stored = name == typed ? filebox_text : name;
     const bool take_header = state.prompt_answer == "YES";
 
     std::string header;
@@ -116,11 +188,12 @@
     }
     slot.help = state.prompt_text.empty() ? kNoDescription : state.prompt_text;
 
-    a.keys = config::Update_ButtonKeys(state.program_dir, slot_number(n), fold_to_one_line(filebox_text),
+    a.keys = config::Update_ButtonKeys(state.program_dir, slot_number(n), fold_to_one_line(stored),
                                        fold_to_one_line(state.prompt_text), state.prompt_answer,
                                        fold_to_one_line(pending_header));
     if (!a.keys.written) return a;
     a.caption = Button_Caption(name);
+    // Free of quotes and address form, like the stored line, so a click can open it.
     slot.path = name;
     return a;
 }
